SummarizeDataBlock is meant to tell reports which graphic a block holds and how large it is in pixels. For a bitmap it gives both, but for an icon it gives the class name with a size of 0 by 0, even when the icon is perfectly sound. A report therefore cannot tell a good icon from a damaged one. Please have the summary give an icon's real size, using the largest image when the icon holds several. A damaged icon should still be reported as TIcon with size 0 by 0, as a damaged bitmap keeps its class today.

SummarizeDataBlock reads a class name from the front of the block and, when it is one of the known classes, stores it in summary.className. After that it has a single branch, for TBitmap, which reads the bitmap and copies its width and height. Any other known class goes straight to return summary with both sizes at their default of 0. An icon therefore comes back as TIcon, 0 by 0, whatever its bytes say.

That matters because the summary exists for reports, and batch.cpp already calls it. The comment in the branch gives 0 by 0 a meaning: a damaged graphic keeps its class and has no size. A healthy icon currently produces exactly that result, so the two cases look the same to the caller. The missing information is cheap to obtain, because an icon file lists the dimensions of its images in a directory at its very start.

The obvious alternative is to hand the icon bytes to TBitmap::FromData, as ReadBitmap does. The declaration says it reads any image Qt reads, but whether Qt reads icons depends on an image plugin being installed, and I would have no control over which of several images it picks. Decoding pixels only to learn two numbers is also more work than needed. Reading the directory with TStreamReader has neither problem, and it inherits the reader's checks against running past the end.

An icon file begins with three 16-bit words: a reserved zero, a type and an image count. TStreamReader declares ReadByte and ReadInt32 but no untagged 16-bit read, so I add a small ReadWord helper in the anonymous namespace. It reads the low byte in a separate statement, because two ReadByte calls in one expression would have no guaranteed order. Type 1 means icon, while cursor files share the layout with type 2, so I reject any other type, a non-zero reserved word and a count of zero.

Each directory entry takes 16 bytes: one byte each for width and height, six bytes of colour information, then the length and offset of the image data. A side byte of 0 stands for 256, since 256 does not fit in a byte. Without that rule, the largest common icon size would come out as 0 and look like damage again. When there are several entries I keep the one with the greatest area, and on a tie the first one stays. The largest image seems the most useful single answer, and it does not depend on the order in which an icon editor wrote the entries.

I also check that each entry's data lies inside the file. ReadBitmap refuses a length greater than what remains, and an icon whose directory points past its end deserves the same treatment. The offset counts from the start of the icon file, not from the start of the block, so I take r.Remaining() before reading anything and compare against that. The comparison is offset > fileSize - length, which avoids adding two large values. An offset inside the directory itself is refused too, as is a length of zero or less. Extra bytes after the images do no harm.

Take a block holding the short string TIcon and then a 5430-byte icon file with two images. The first entry is 16 by 16 with 1128 bytes at offset 38, and the second is 32 by 32 with 4264 bytes at offset 1166. The present code returns TIcon, 0 by 0. With the new branch, the directory ends at 6 + 16 * 2 = 38, both images fit, the second one exactly up to 5430, and the summary becomes TIcon, 32 by 32.

If the same block loses its last byte, fileSize is 5429, and 5429 - 4264 gives 1165, which is below the offset 1166. ReadIconSize then fails before summary.width or summary.height is assigned. The class has already been stored by that point, so the result is TIcon, 0 by 0, just as the present code gives. This relies on the function catching EStreamError, which the existing comment about damaged bitmaps implies.

ReadPictureDataBlock is untouched in behaviour: it still clears the picture for any class other than TBitmap. Its comment says no other class can be read yet, which could puzzle someone who finds icon code nearby, so I word it to mention the summary. The comment about storing the class first now has to cover icons as well as bitmaps. It should also say that a metafile reports its class alone, since its header does not simply state a pixel size.

Tests should pin down the two-image icon above, ideally also with its entries in the reverse order, so that picking the first or the last would be caught. A single entry with both side bytes at 0 should give 256 by 256. Truncated data, a type of 2 and a count of 0 should each give TIcon with 0 by 0.

@@ -1,11 +1,14 @@
 /*
  * Converts graphics to byte blocks and back. A picture block starts with the class name as a short
  * string, while a bitmap block starts directly with its length; ReadBitmap serves both once any
- * name has been read. The summary function tries the first layout and then the second.
+ * name has been read. The summary function tries the first layout and then the second. It takes an
+ * icon's size from the directory at the start of the icon file, without decoding any image.
  */
 #include "Kvpicblock.h"
 
 #include "Kvstream.h"
+
+#include <QSize>
 
 namespace {
 
@@ -25,6 +28,42 @@
   auto bitmap = TBitmap::FromData(r.ReadBytes(n));
   if (!bitmap) r.Fail(QStringLiteral("Bitmap image is not valid"));
   return bitmap;
+}
+
+// A 16-bit number, low byte first.
+int ReadWord(TStreamReader& r) {
+  const int low = r.ReadByte();
+  return low | (r.ReadByte() << 8);
+}
+
+// The size of the largest image in an icon file. The file starts at the reader's position and, as
+// an icon block holds no length, runs to the end of the block.
+QSize ReadIconSize(TStreamReader& r) {
+  const qsizetype fileSize = r.Remaining();
+  const int reserved = ReadWord(r);
+  const int type = ReadWord(r);
+  const int count = ReadWord(r);
+  // Type 1 is an icon; a cursor file has the same layout with type 2.
+  if (reserved != 0 || type != 1 || count == 0) r.Fail(QStringLiteral("Icon image is not valid"));
+  // Three words, then 16 bytes for each image.
+  const qsizetype directoryEnd = 6 + 16 * count;
+  QSize largest(0, 0);
+  for (int i = 0; i < count; ++i) {
+    const int width = r.ReadByte();
+    const int height = r.ReadByte();
+    // Colour count, a reserved byte, planes and bits per pixel.
+    r.ReadBytes(6);
+    const qsizetype length = r.ReadInt32();
+    const qsizetype offset = r.ReadInt32();
+    // The offset counts from the start of the icon file, not of the block.
+    if (length <= 0 || offset < directoryEnd || offset > fileSize - length) {
+      r.Fail(QStringLiteral("Icon image is not valid"));
+    }
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     picture.SetGraphic(ReadBitmap(r));
     return;
   }
-  // No other graphic class can be read yet: the picture stays empty.
+  // No other graphic class can be read into a picture yet, so it stays empty. SummarizeDataBlock
+  // reads an icon's size only.
   picture.Clear();
 }
 
@@ -78,13 +118,17 @@
     const qsizetype n = block.isEmpty() ? 0 : static_cast<std::uint8_t>(block[0]);
     const QString className = n > 0 && n < block.size() ? r.ReadShortString() : QString();
     if (kClasses.contains(className)) {
-      // The class is stored before the bitmap is read, so a damaged one still reports its class,
-      // with size 0 by 0.
+      // The class is stored before the bitmap or icon is read, so a damaged one still reports its
+      // class, with size 0 by 0. A metafile reports its class alone.
       summary.className = className;
       if (className == QLatin1String("TBitmap")) {
         const auto bitmap = ReadBitmap(r);
         summary.width = bitmap->Width();
         summary.height = bitmap->Height();
+      } else if (className == QLatin1String("TIcon")) {
+        const QSize size = ReadIconSize(r);
+        summary.width = size.width();
+        summary.height = size.height();
       }
       return summary;
     }
